The autoplay bot always gives the same answers in the game's menu: quality 2, gaze movement and fast speed. Nothing on the command line can change them, so an autoplay run that starts in the menu never chooses the joystick, another speed or another quality, although the bot can already click those buttons.

Let users choose these answers with `--quality 0..3`, `--move gaze|joystick` and `--speed slow|normal|fast`. A value outside those sets should be refused with a message that says what is accepted. The help text should describe the options, and runs without them should behave as they do now.

The bot's menu answers live in MenuChoices, which AutoplayOptions carries as its menu member: quality 2, moveMode 1 for gaze movement and speed 3 for fast. Where the bot's options are filled from the command line, seconds, headless, fast, width, height and shotsDir are copied, but menu is left alone. The defaults therefore always win. The bot knows how to walk by the stick as well as by gaze, yet a user who goes through the menu has no way to ask for the stick.

I want to carry the choices in Options as a MenuChoices member and copy it whole into bot.menu. The alternative is three separate fields with "not given" marks, as frames has with -1, but then the three defaults would have to be repeated or tested for in the copy. A MenuChoices that starts with the bot's own defaults needs neither: an option that is absent leaves its answer at the value the bot would have used anyway. The consent answer, personalisedAds, travels along at its default of false, so it does not change.

AutoplayOptions also has a quality member of its own, separate from menu.quality. Its declaration describes it as a level set before play, with -1 keeping the scene's. I leave it at its default, because the new option is about which button the bot presses in the menu. Setting both would mix a forced level with a menu choice, and a run could then no longer show whether the menu button itself works.

For the values, quality is a plain range from 0 to 3, so ParseWhole fits, with the same detour through a uint64_t that --frames uses. Movement and speed are different: the numbers 1 and 2 for gaze and joystick mean nothing to somebody typing a command, so I prefer words. Both lists are numbered from 1 in MenuChoices, so one small helper can return the position of the matched word plus one. On a mismatch it builds its message from the same list, so the message cannot drift from what is accepted.

As an example, take `autoplay --move joystick --speed slow`. At present neither name is among the six that Parse hands to ParseValue, so the command line is probably refused as having an unknown option. Afterwards moveMode becomes 2 and speed becomes 1, while quality stays 2. With `--speed 2` the helper matches nothing, and the problem reads `--speed: expected one of slow, normal, fast, got "2"`. With `--quality 4`, ParseWhole refuses the value because its upper limit is 3.

Two places have to move together. The condition in Parse that lists the names with values and the branches in ParseValue must agree, since a name in the list without a branch has its value dropped silently. The comment there counts six names, which becomes nine, and the comment above ParseValue speaks only of numbers, which stops being true once words are read too. The usage text needs the new options as well. It is a printf format, so I keep percent signs out of the added lines.

These options are parsed for every command except bundle, as --fast is, so any other command that does not run the bot accepts them and ignores them. I keep it that way instead of adding a check per command for just these three. A bot run started directly in the level has no menu to answer, so the choices probably have no effect there. The help text says that they are answers in the menu, which sets the right expectation.

A test should pin down the refusals first, because they need no world: an unknown word for --move and for --speed, a quality of 4, and each option given last without a value should all end with the bad-command-line code 2. A headless run from the menu with `--move joystick` should then show in the bot's clicked buttons that the joystick was chosen. A run with none of the options should click the same buttons as before.

@@ -50,6 +50,9 @@
     "  run --headless --scene NAME --frames N [--dt SECONDS] [--seed S]\n"
     "                 load a scene, run N frames and write its messages to stdout\n"
     "  autoplay [--seconds N] [--seed S] [--shots DIR] [--headless] [--fast]\n"
+    "           [--quality 0..3] [--move gaze|joystick] [--speed slow|normal|fast]\n"
+    "                 --quality (3 is the best), --move and --speed are the bot's answers\n"
+    "                 in the menu;\n"
     "                 the bot goes through the menu with the pointer, then plays the level\n"
     "                 through the head and the touch, and prints\n"
     "                 one line: seconds, frames, kills, health, ammunition, faults, outcome\n"
@@ -88,6 +91,8 @@
     bool headless = false;
     bool fullscreen = false;
     bool fast = false;
+    // Starts with the bot's own answers, so an option that isn't given leaves its answer as it is.
+    MenuChoices menu;
     bool verbose = false;
     int width = 1280, height = 720;
     double seconds = 0;
@@ -97,7 +102,22 @@
     std::string bundleUrl;
 };
 
-// The options that take a number, each read as its own type with its range.
+// One of a few words, stored as its place in the list counted from 1, which is how MenuChoices
+// numbers the movement modes and the speeds. Returns an empty string or the problem.
+std::string ParseWord(const std::string& a, const std::string& v,
+                      const std::vector<std::string>& words, int* out) {
+    std::string names;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (v == words[i]) {
+            *out = int(i) + 1;
+            return "";
+        }
+        names += (i ? ", " : "") + words[i];
+    }
+    return a + ": expected one of " + names + ", got \"" + v + "\"";
+}
+
+// The options that take a number or one of a few words, each read as its own type with its range.
 std::string ParseValue(const std::string& a, const std::string& v, Options* o) {
     if (a == "--size") return ParseSize(a, v, 16, 8192, &o->width, &o->height);
     // A run of a day of game time at most; the frame time stays well within a float.
@@ -113,7 +133,16 @@
         return problem;
     }
     if (a == "--seed") return ParseWhole(a, v, 0, UINT64_MAX, &o->seed);
-    // Parse sends just the six names handled above. A name added to its list but not here would be
+    // The bot's answers in the menu.
+    if (a == "--quality") {
+        uint64_t n = 0;
+        std::string problem = ParseWhole(a, v, 0, 3, &n);
+        o->menu.quality = int(n);
+        return problem;
+    }
+    if (a == "--move") return ParseWord(a, v, {"gaze", "joystick"}, &o->menu.moveMode);
+    if (a == "--speed") return ParseWord(a, v, {"slow", "normal", "fast"}, &o->menu.speed);
+    // Parse sends just the nine names handled above. A name added to its list but not here would be
     // accepted and its value dropped without a message.
     return "";
 }
@@ -146,7 +175,8 @@
         } else if (a == "--verbose") {
             o->verbose = true;
         } else if (a == "--size" || a == "--seconds" || a == "--shot-every" || a == "--frames" ||
-                   a == "--dt" || a == "--seed") {
+                   a == "--dt" || a == "--seed" || a == "--quality" || a == "--move" ||
+                   a == "--speed") {
             if (!value(&v)) return a + " needs a value";
             if (std::string problem = ParseValue(a, v, o); !problem.empty()) return problem;
         } else if (a == "--log") {
@@ -378,6 +408,7 @@
         bot.seconds = a.seconds > 0 ? a.seconds : 120;
         bot.headless = a.headless;
         bot.fast = a.fast;
+        bot.menu = a.menu;
         bot.width = a.width;
         bot.height = a.height;
         bot.shotsDir = a.shotsDir;
